An invited person whose link arrives with characters of the key written as percent escapes, for example `%2D` for a hyphen, is not recognised by that link on a private server. The escaped spelling is the same query value, and mail programs or chat tools can rewrite links this way. Without a cookie from an earlier visit, the person is turned away although the invitation is valid. Such a link should let them in just as the plain link does, under their own name and with the usual cookie. Plain links, cookies and the masking of logged targets should behave as they do today.

The problem sits where `decide` recognises a link. It takes the value from `key_in_target` and hands it straight to `holder_of`. That value is a view into the target, so it holds the bytes exactly as the request spelled them. An invited key is held in its plain form, so `k-1` and `k%2D1` are different strings at that point, although in a URL query they are two spellings of one value.

A concrete case shows it. Suppose an invited key is `k-1` and the target is `/start.html?key=k%2D1`. Today `key` is the five characters `k%2D1`, `holder_of` finds no one, and `decide` moves on to the cookie. On a first visit there is no cookie, so the request ends as `refused`, which the session answers with 403. If the browser does carry another person's cookie, the link is silently ignored and the request is attributed to that other person.

The masking in the same class already treats the two spellings as equal. `append_masked_target` is declared to mask an invited key however the target spells it, percent escapes included, and its loop combines a `%` and two hexadecimal digits into one byte. So the log hides an escaped key as a key, while the decision beside it does not accept it as one. The decision should read the value the way a query value is meant to be read.

I undo the escapes in `decide` rather than in `key_in_target`. That function returns a `std::string_view` into its argument, and a decoded value needs storage of its own, so decoding there would mean changing a declaration that other files may use. I leave its result alone and put a short comment on it saying that the value comes as spelled. I also do not want the decoding in `holder_of`, because cookie values go through it too. The cookie is set from the stored key, so it needs no such treatment.

The order of the two comparisons matters. The value as it came is tried first, and only if no one holds it, and it contains a `%`, is the unescaped form tried. A key that itself contains a `%` followed by two hexadecimal digits works today when the link carries it literally, and it must keep working. The check for `%` also means that an ordinary link, or a request with no key at all, does no extra decoding and no second comparison.

I undo exactly one layer of escapes, because that is how a query value is defined. The masking loop repeats until nothing is left to undo, which suits its purpose of hiding text, but a decision on who someone is should rest on the value's standard meaning. With the example above, `without_escapes` copies `k`, reads `%2D` as 2 * 16 + 13 = 45, which is the hyphen, and then copies `1`. The result `k-1` finds its holder, and the verdict carries that person's name and id.

Malformed escapes need a defined result. A `%` without two hexadecimal digits after it stays as it is, so a value such as `a%2` is still `a%2` after decoding, because the test `i + 2 < text.size()` fails at the percent sign. That value is then compared once more in the same form, which is harmless. An empty key contains no `%`, so it never reaches the decoder.

The rule for recognising one escape should exist once, since the masking loop and the decision have to agree on what an escape is. I move it into a small function, `escaped_byte`, which takes three characters and gives the byte or -1. The masking loop keeps its own bookkeeping of `from` and `to` and its own bounds check, and merely asks this function for the value. For every input it gets the same byte as from `high * 16 + low`, so the masked text does not change.

The length limit also needs a word. `LONGEST_KEY` is 128, and an escaped spelling can take three characters for every byte, so a valid key of that length may arrive as 384 characters. The first comparison probably rejects such a value by its length, and the second one measures the decoded string, which is the right measure. The comment on the constant should say so. The cookie is still built from the holder's stored key, so the browser gets the plain form and later requests follow the usual cookie path.

A test should invite a key with a hyphen, turn private on, and request it with `%2D` and with the lower-case `%2d`. It should expect `invited`, the right person, and the same `set_cookie` as the plain link gives. It should also cover a key that literally contains something like `%41`, which must still be accepted as it came, and a value ending in a cut-off escape, which must be refused. A case that sends one person's cookie with another person's escaped link should name the person from the link. The existing checks on masked targets should pass unchanged.

@@ -20,7 +20,7 @@
 constexpr auto SLOWED_FOR = std::chrono::minutes(1);
 // Addresses whose failures are remembered; older ones go first past this.
 constexpr std::size_t MOST_ADDRESSES = 4096;
-// No key is longer; a longer one is no key and costs no comparison.
+// No key is longer, its percent escapes undone; a longer one is no key and costs no comparison.
 constexpr std::size_t LONGEST_KEY = 128;
 constexpr std::string_view COOKIE_ATTRIBUTES = "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax"; // 30 days
 
@@ -56,6 +56,32 @@
     if (!pair.starts_with(KEY_PARAMETER) || pair.size() <= KEY_PARAMETER.size() || pair[KEY_PARAMETER.size()] != '=')
         return std::nullopt;
     return pair.substr(KEY_PARAMETER.size() + 1);
+}
+
+// The byte that three characters spell as a percent escape; -1 when they are none.
+int escaped_byte(char percent, char first, char second)
+{
+    const int high = percent == '%' ? hex_digit(first) : -1;
+    const int low = high >= 0 ? hex_digit(second) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// `text` with one layer of percent escapes undone, as a query's value is read; a '%' that begins
+// no escape stays as it is.
+std::string without_escapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = i + 2 < text.size() ? escaped_byte(text[i], text[i + 1], text[i + 2]) : -1;
+        if (byte >= 0) {
+            plain += char(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -140,9 +166,14 @@
     if (!on_)
         return {};
     const std::string_view key = key_in_target(request.target);
-    if (const person *holder = holder_of(key))
-        return {access_verdict::answer::invited, holder->name, holder->id,
-                cookie_name_ + '=' + holder->key + std::string(COOKIE_ATTRIBUTES)};
+    const person *linked = holder_of(key);
+    // What passes a link on may respell some of its bytes as percent escapes: it is the same key.
+    // Compared as it came first, since a key may hold a '%' of its own.
+    if (!linked && key.find('%') != std::string_view::npos)
+        linked = holder_of(without_escapes(key));
+    if (linked)
+        return {access_verdict::answer::invited, linked->name, linked->id,
+                cookie_name_ + '=' + linked->key + std::string(COOKIE_ATTRIBUTES)};
     if (const person *holder = holder_of(cookie_value(request.cookie, cookie_name_)))
         return {access_verdict::answer::invited, holder->name, holder->id, {}};
 
@@ -166,6 +197,7 @@
     return {access_verdict::answer::refused, {}, 0, {}};
 }
 
+// The value comes as the target spells it, percent escapes and all: a view cannot hold them undone.
 std::string_view key_in_target(std::string_view target)
 {
     const std::size_t query = target.find('?');
@@ -218,10 +250,10 @@
         std::vector<spelled> next;
         next.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const int high = i + 2 < text.size() && text[i].byte == '%' ? hex_digit(text[i + 1].byte) : -1;
-            const int low = high >= 0 ? hex_digit(text[i + 2].byte) : -1;
-            if (low >= 0) {
-                next.push_back({char(high * 16 + low), text[i].from, text[i + 2].to});
+            const int byte =
+                i + 2 < text.size() ? escaped_byte(text[i].byte, text[i + 1].byte, text[i + 2].byte) : -1;
+            if (byte >= 0) {
+                next.push_back({char(byte), text[i].from, text[i + 2].to});
                 i += 2;
                 decoded = true;
             } else {
